When the wand run's spear steps come out wrong, the failure message can hide the difference. The test compares 34 single steps, but gtest prints at most 32 elements of a container, so a thrust that ends one step early looks the same on both sides. Failures should show each thrust's first and last deadly step, with the checks exactly as strict as now.

Both tests compare `r.deadly` with a `std::set<int>` that `steps` fills one game step at a time. The comparison itself is exact, but what it prints on failure is not. gtest stops printing a container after 32 elements and writes an ellipsis. The run without the wand expects 71 to 87, which is 17 elements, so it prints in full. The wand run expects 202 to 218 and 352 to 368, which is 34 elements, so 367 and 368 are cut off.

Suppose the second thrust ends at 367 instead of 368. `r.deadly` then has 33 elements and `want` has 34, so `EXPECT_EQ` fails as it should. However, both sides print the same 32 numbers, 202 to 218 and 352 to 366, followed by the ellipsis. The message says that the sets differ but gives no hint where. If I compare pairs of first and last step instead, the same failure prints (202, 218), (352, 367) against (202, 218), (352, 368), and the wrong step is obvious. Even the 17 numbers of the other test read better as (71, 87).

I therefore turn the observed steps into unbroken spans and write the expected spans directly in the tests. This loosens nothing: a set of integers splits into maximal consecutive runs in exactly one way, so two sets are equal exactly when their spans are equal. A missing step in the middle of a thrust still fails, because it splits one span into two. Comparing only the first and last element of the set would be shorter, but it would miss such a hole. Splitting the wand check into one assertion per thrust would also stay below the print limit, but it would need an extra check that no deadly step lies outside the two ranges.

The grouping relies on the steps arriving in ascending order without duplicates, and `std::set` guarantees both, so `deadly` keeps its type. A step extends the last span when it is exactly one more than that span's end; otherwise it starts a new span. An empty set gives no spans, so a run in which the spear never becomes deadly prints an empty list next to the expected one. With both expectations written as pairs, `steps` has no remaining use in these two tests and can go. The pairs and the vector need `<utility>` and `<vector>`.

Because the lane checks now depend on the grouping, it deserves a small case of its own that does not run the executable. That case should pin down the empty set, a run of several steps, a gap of a single step, and a step that stands alone. For 71, 72, 73, 75, 80, 81 the result must be (71, 73), (75, 75), (80, 81). The expected step numbers of both lane runs stay as they are, and so do the checks on `died` and on the outcome line.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../../shell/run_exe.h"
 
@@ -45,16 +47,30 @@
   return out;
 }
 
-std::set<int> steps(int from, int to) {
-  std::set<int> s;
-  for (int i = from; i <= to; ++i) s.insert(i);
-  return s;
+// Steps grouped into unbroken runs, {first, last} each. gtest prints at most
+// 32 elements of a container, fewer than the single steps of two thrusts.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spans(const std::set<int>& steps) {
+  Spans out;
+  for (int s : steps) {
+    if (!out.empty() && s == out.back().second + 1)
+      out.back().second = s;
+    else
+      out.push_back({s, s});
+  }
+  return out;
+}
+
+TEST(SpearSim, AGapOfOneStepSplitsASpan) {
+  EXPECT_TRUE(spans({}).empty());
+  EXPECT_EQ(spans({71, 72, 73, 75, 80, 81}), (Spans{{71, 73}, {75, 75}, {80, 81}}));
 }
 
 TEST(SpearSim, TheDragonDiesInTheFirstThrust) {
   const LaneRun r = sim("");
   // The level is decided after the death, so the clock stops before the second.
-  EXPECT_EQ(r.deadly, steps(71, 87));
+  EXPECT_EQ(spans(r.deadly), (Spans{{71, 87}}));
   EXPECT_GE(r.died, 71);
   EXPECT_LE(r.died, 87);
   EXPECT_TRUE(has(r.last, "\"outcome\":\"ood\"")) << r.last;
@@ -63,9 +79,7 @@
 TEST(SpearSim, TheWandInTheHoldLetsItPass) {
   const LaneRun r = sim(" --taps " + fixture("taps", "spear_wand.taps"));
   // No thrust at 71: the cycle ends there and the next comes a rest later.
-  std::set<int> want = steps(202, 218);
-  for (int s : steps(352, 368)) want.insert(s);
-  EXPECT_EQ(r.deadly, want);
+  EXPECT_EQ(spans(r.deadly), (Spans{{202, 218}, {352, 368}}));
   EXPECT_EQ(r.died, -1);
   EXPECT_TRUE(has(r.last, "\"outcome\":\"win\"")) << r.last;
   EXPECT_TRUE(has(r.last, "\"rescued\":1")) << r.last;
